With the aspect ratio kept in the print preview, a corner drag heeds only one pointer coordinate, so pulling a corner purely along the other axis does nothing. Corners should follow whichever coordinate asks for the larger rectangle, still within the allowed area.

With the aspect kept, each corner setter of TPrintPreviewBitmap throws one coordinate away. SetTopLeft passes only X to SetLeft, SetTopRight passes only Y to SetTop, SetBottomRight passes only Y to SetBottom, and SetBottomLeft computes bottom from Y alone. The print preview dialog passes both coordinates for every corner, so half of the pointer's movement is lost, and which half depends on the corner.

I let the coordinate that asks for the larger rectangle win. Switching to the other coordinate only when the first has not moved looks smaller, but the derived edge moves during the drag, so the next event would pick the other axis and the rectangle would jump back. The larger request depends only on the pointer, the fixed corner and the aspect, so it is stable. SetTopRight can choose between SetRight and SetTop, which should both hold Left and Bottom. The other three corners convert the second coordinate through Aspect and then use the path they already have, so the existing limits should still apply.

Take SelRect with Left 10, Top 10, Right 50, Bottom 30, an Aspect of 2 and an area from 0 to 100 both ways. SetBottomLeft(0, 30) today gives bottom 30 and w 40, so left stays at 10. With the new rule X asks for a height of 25, so bottom becomes 35, w 50 and left 0. SetTopLeft(10, 5) calls SetLeft(10) today, which is the current edge; the new rule calls SetLeft(0), because a height of 25 needs a width of 50.

One consequence is that pulling a corner inward along a single axis no longer shrinks the rectangle; both coordinates have to move inward. I limit the converted coordinate to the area first, so that a pointer far outside does not feed a huge value to RoundHalfUp. Converting also rounds to whole pixels, so with an extreme aspect the edge can lag the pointer slightly. Tests should pin each corner with either coordinate dominant, a tie in SetTopRight that still goes to SetTop, and a pointer outside the area. Any existing check that expects the second coordinate to be ignored has to be looked for.

@@ -337,17 +337,23 @@
 
 void TPrintPreviewBitmap::SetTopLeft(int X, int Y)
 {
-    // With the aspect kept only X is used; the top follows from the aspect.
-    if (AspectKept())
-        SetLeft(X);
+    // With the aspect kept, whichever of X and Y asks for the larger rectangle sets the left edge;
+    // the top follows from the aspect.
+    if (AspectKept()) {
+        const int w = RoundHalfUp((SelRect.Bottom - std::max(Y, MinY)) * Aspect);
+        SetLeft(std::min(X, SelRect.Right - w));
+    }
     else
         TSelectRectBitmap::SetTopLeft(std::max(X, MinX), std::max(Y, MinY));
 }
 
 void TPrintPreviewBitmap::SetTopRight(int X, int Y)
 {
-    // With the aspect kept only Y is used; the right edge follows.
-    if (AspectKept())
+    // With the aspect kept, whichever of X and Y asks for the larger rectangle is used; the other
+    // edge follows.
+    if (AspectKept() && X - SelRect.Left > (SelRect.Bottom - Y) * Aspect)
+        SetRight(X);
+    else if (AspectKept())
         SetTop(Y);
     else
         TSelectRectBitmap::SetTopRight(std::min(X, MaxX), std::max(Y, MinY));
@@ -398,7 +404,9 @@
         return;
     }
     const TRect& s = SelRect;
-    int bottom = std::min(MaxY, std::max(Y, s.Top));
+    // The height is the larger of the one Y asks for and the one X asks for through the aspect.
+    const int h = RoundHalfUp((s.Right - std::max(X, MinX)) / Aspect);
+    int bottom = std::min(MaxY, std::max({Y, s.Top + h, s.Top}));
     // Right and Top stay fixed, and the left edge follows the height, stopping at MinX.
     int w = RoundHalfUp((bottom - s.Top) * Aspect);
     int left = s.Right - w;
@@ -412,9 +420,12 @@
 
 void TPrintPreviewBitmap::SetBottomRight(int X, int Y)
 {
-    // With the aspect kept only Y is used; the right edge follows.
-    if (AspectKept())
-        SetBottom(Y);
+    // With the aspect kept, whichever of X and Y asks for the larger rectangle sets the bottom
+    // edge; the right edge follows.
+    if (AspectKept()) {
+        const int h = RoundHalfUp((std::min(X, MaxX) - SelRect.Left) / Aspect);
+        SetBottom(std::max(Y, SelRect.Top + h));
+    }
     else
         TSelectRectBitmap::SetBottomRight(std::min(X, MaxX), std::min(Y, MaxY));
 }
